The tvxHoFileSysTable tests should cover a container that is emptied and loaded again, as happens whenever the table is refreshed. Today they load each container once, so rows left over from the previous df output, or numbering that carries on from it, would go unnoticed. Check that file systems which disappear, return or change order are served correctly and numbered from zero after each refill.

The table serves whatever its container holds, and a refresh empties that container and loads it again from a new run of df. The tests exercise the load on a container that starts empty and is thrown away afterwards. That pins down how one df output becomes rows, but says nothing about the second output that goes into the same container. Two mistakes could hide there: a row number that continues from the previous load, and a row that survives the emptying.

FileSysEntry documents its index as 0 for the first data line, so the numbering belongs to one load. netsnmp_filesys_table_container_free_items is documented to empty the container and free every row. Calling the load and that function in turn on one TestContainer is therefore the direct way to test a refresh. Going through tvxHoFileSysTable_cache_load would need a netsnmp_cache as well, and would mix the expiry settings into a question that is only about rows. Loading twice without emptying in between is a different matter: the second row 0 would meet an index that is already taken, and I do not want to fix an expectation for that here.

For the comparison I want the complete list of rows, because a leftover row is exactly what a check of row 0 would miss. A small helper next to column() can return one string per row, built from columns 1 and 2, so the test sees the number and the description as a client gets them. With a vector on both sides, a wrong count, number or order fails in one check, and the failure message prints both lists.

The sequence matters more than the amount of data. The first output has vfat file systems on /a and /b, which must give "0: vfat on /a" and "1: vfat on /b". The second has only /b, which must now give "0: vfat on /b". A counter that outlived the first load would give "2: vfat on /b" instead, and a leftover row would make the list longer. At present column() only reads single values from one entry, and no expectation compares successive loads, so neither fault would be caught. Next comes an output with the header alone, which must leave an empty list, and finally both file systems return with /b first, so that /b is row 0 and /a is row 1.

Every step also expects a size of 0 after the emptying, which separates a fault in the freeing from a fault in the load. The load result is an ASSERT_EQ, since the comparison means little if the load failed. I leave a refused df layout out of the sequence: its log message is probably remembered for the whole process, so provoking it here could disturb a test that counts messages. All sizes are exactly 1048576 bytes, because the units are not the subject of this test.

@@ -27,6 +27,18 @@
 Served column(const FileSysEntry& entry, unsigned number)
 {
     return serve(tvxHoFileSysTable_definition, &entry, number);
+}
+
+// Every row as "<number>: <description>" from the served columns 1 and 2, so that one comparison
+// covers the count, the numbering and the order of a load.
+std::vector<std::string> served_rows(const TestContainer& rows)
+{
+    std::vector<std::string> served;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const FileSysEntry& entry = row(rows, i);
+        served.push_back(std::to_string(column(entry, 1).integer) + ": " + column(entry, 2).octets);
+    }
+    return served;
 }
 
 }  // namespace
@@ -138,6 +150,34 @@
     EXPECT_EQ(column(row(rows, 0), 5).integer, 0);
 }
 
+TEST(FileSysLoad, EmptiedContainerIsRefilledAndNumberedFromZero)
+{
+    const std::string a = "vfat 1048576 0 1048576 0% /a\n";
+    const std::string b = "vfat 1048576 0 1048576 0% /b\n";
+    struct Step {
+        const char* what;
+        std::string lines;
+        std::vector<std::string> served;
+    };
+    // The steps share one container, as the refreshes of the table do. A number belongs to a line
+    // of the latest output and not to a file system, so /b moves from row 1 to row 0.
+    const Step steps[] = {
+        {"two file systems", a + b, {"0: vfat on /a", "1: vfat on /b"}},
+        {"the first one gone", b, {"0: vfat on /b"}},
+        {"none left", "", {}},
+        {"both back, the other way round", b + a, {"0: vfat on /b", "1: vfat on /a"}},
+    };
+    FixtureHost host;
+    TestContainer rows;
+    for (const Step& step : steps) {
+        host.set_output("df", std::string(kHeader) + step.lines);
+        ASSERT_EQ(netsnmp_arch_filesys_table_container_load(rows.container), 0) << step.what;
+        EXPECT_EQ(served_rows(rows), step.served) << step.what;
+        netsnmp_filesys_table_container_free_items(rows.container);
+        EXPECT_EQ(rows.size(), 0u) << step.what;
+    }
+}
+
 TEST(FileSysLoad, OverlongFieldsAndLinesAreCut)
 {
     const std::string long_name(1500, 'f');
